The form load of the delivery-note screen repeats the same parameter-reading details on line after line. Most yes/no company parameters spell out the same type and "0" default, so the one that defaults to "1" is easy to overlook. The fields' code formats repeat the same read-and-convert chain, and the closing-order policy writes out its enabled/checked pair four times. Make this code shorter, so that each line shows only what is particular to its parameter. Behaviour must stay the same: same keys, types, defaults, read order and check box results.

Form_Load reads its company parameters through parametro, which takes a key, a type and a default text and returns a Value. That is flexible, but every caller has to restate the type and then convert the result. For the flags this means writing "B", a default and toBool() on each line, and for the code formats it means wrapping parametro(...).toString() inside setCodeFormat. The code is correct today. The trouble is that the interesting part of each line, the key and its destination, sits among text that hardly varies.

Sixteen flags are read with type "B", and fifteen of them default to "0". The exception is PED_SURTIR_SOLO_EXISTENTE, which defaults to "1", so a company that has not set it gets SurtirSoloExistente as true. In the present layout that "1" is one character among a column of "0"s. Somebody adding a flag by copying a neighbouring line could carry over the wrong default, and a reader could easily miss that this one differs on purpose.

I want a small helper, bandera, beside parametro. It fixes the type to "B", converts with toBool(), and uses "0" unless the caller gives another default. The ordinary flags then name only their key, and PED_SURTIR_SOLO_EXISTENTE is the only call with a second argument, which makes the exception visible. The default stays a string rather than a bool, because parametro takes the default as text and I do not want a second conversion between the two.

Take VEN_UEN_OBLIGATORIO for a company that has not set it. Today the line calls parametro with "B" and "0", and toBool() gives false. With bandera("VEN_UEN_OBLIGATORIO") the arguments reaching parametro are still "B" and "0", so UenObligatorio is still false. For PED_SURTIR_SOLO_EXISTENTE, bandera receives "1" explicitly, parametro gets "B" and "1" as before, and the unset key still gives true.

REM_CAPTURA_MAYOR_PEDIDO and REM_CAPTURA_CIEGA are also turned into booleans, but they are read with an empty type and an empty default. It is tempting to move them to bandera too, yet that would ask for a boolean where the code now asks for a text, and would supply "0" where it now supplies nothing. The result might well be equal, but proving that depends on how ParametroValor treats stored values. This work should not alter what is asked of the host, so those two lines keep their direct parametro calls.

The code formats need a second helper, ponFormato, which takes the field and the key and performs the setCodeFormat call. There are two groups. The sale condition, branch, warehouse, customer and salesman fields read their format with an empty type and an empty default, while the cost centre, project, business unit and fixed asset fields use "T" and a mask of zeros. The host documents "T" and the empty type as both meaning text, so I could merge them. I prefer to let ponFormato accept type and default as optional arguments, so that each call forwards exactly what it forwards today.

For example, txtCentroCosto with no company setting gets the mask "000000" today, because parametro is called with "T" and "000000". The new call passes those same two values to ponFormato, which hands them on unchanged, so the field receives the same mask. txtCliente passes only its key, so both remaining arguments are empty strings, just as the present line writes them.

A table of keys and destinations walked by a loop would be the other obvious shape. I decide against it because the destinations are of different kinds: members of Parametros, text fields, and two int16_t values that need a cast. A table would need member pointers and would separate the flags from the numeric reads between them. Direct calls keep the sequence of reads readable and in its present order. The two numeric parameters and the local currency text each have their own conversion, so they stay as they are.

AplicaCierrePedido has the same kind of repetition. Its four branches each call setEnabled and setValue on chkCerrar and return, although only two independent facts vary: whether the box is fixed, and whether it is checked. The comment above it already describes the policy in those terms. I compute fijo as state 2 or 3 and marcado as state 1 or 3, and then make each call once.

With EstadoCerrarPedido equal to 2, the present branch disables the box and sets Unchecked. In the new form fijo is true and marcado is false, which gives the same pair. An unexpected value such as 7 reaches the default branch today and leaves the box enabled and unchecked. In the new form 7 makes both booleans false, so the outcome is again enabled and unchecked, and 0 behaves the same way. I keep setEnabled before setValue, since setting a check box value fires its click handler when the value changes, and a handler should find the enabled state it finds now.

Nothing outside needs to follow. Both helpers live in the anonymous namespace, and Form_Load and AplicaCierrePedido keep their signatures. AplicaCierrePedido is also called from Comandos.cpp, so its results have to hold there as well as at load, and they do because the function still depends only on Parametros.EstadoCerrarPedido. The order inside Form_Load matters too: the closing state is read in the first group of parameters and applied later, and I leave that arrangement alone.

A useful test would pin the points where this kind of tidying can go wrong. It should load the form with no parameters set and check that SurtirSoloExistente is true while flags such as LoteAutomatico and UenObligatorio are false, and that txtProyecto has the ten-zero mask while txtCliente has an empty one. It should also run AplicaCierrePedido for the states 0, 1, 2, 3 and one out-of-range value, checking both the enabled state and the value of chkCerrar each time. Those assertions hold for the present code as well, which is what I want from a change that only simplifies.

@@ -22,6 +22,20 @@
     return Sistema().ParametroValor(clave, 0, tipo, predeterminado);
 }
 
+// A yes/no company parameter, read with type "B". It is off when the company has not set the key,
+// unless another default is given.
+bool bandera(const std::string& clave, const std::string& predeterminado = "0")
+{
+    return parametro(clave, "B", predeterminado).toBool();
+}
+
+// Gives a field the code format a company parameter holds. Type and default are empty unless given.
+void ponFormato(TextField& campo, const std::string& clave, const std::string& tipo = "",
+                const std::string& predeterminado = "")
+{
+    campo.setCodeFormat(parametro(clave, tipo, predeterminado).toString());
+}
+
 // Every right is checked against the VN003 screen.
 bool derecho(const std::string& codigo) { return Sistema().Derecho("VN003", codigo, "No disponible"); }
 
@@ -52,20 +66,20 @@
 
     Parametros.CapturaMayorPedido = parametro("REM_CAPTURA_MAYOR_PEDIDO", "", "").toBool();
     Parametros.CapturaCiega = parametro("REM_CAPTURA_CIEGA", "", "").toBool();
-    txtCondicionVenta.setCodeFormat(parametro("FTO_CONDICION_VENTA", "", "").toString());
-    Parametros.LoteAutomatico = parametro("VEN_LOTE_AUTOMATICO", "B", "0").toBool();
+    ponFormato(txtCondicionVenta, "FTO_CONDICION_VENTA");
+    Parametros.LoteAutomatico = bandera("VEN_LOTE_AUTOMATICO");
     Parametros.TipoCalculoImportes = static_cast<int16_t>(parametro("REM_TIPO_CALCULO_IMPORTES", "N", "1").toInt());
-    Parametros.ValidarCreditoRemision = parametro("VEN_VALIDAR_CREDITO_REMISION", "B", "0").toBool();
-    txt_Sc_Cve_Sucursal.setCodeFormat(parametro("FTO_SUCURSAL", "", "").toString());
-    txt_Al_Cve_Almacen.setCodeFormat(parametro("FTO_ALMACEN", "", "").toString());
-    txtCliente.setCodeFormat(parametro("FTO_CLIENTE", "", "").toString());
-    txtVendedor.setCodeFormat(parametro("FTO_VENDEDOR", "", "").toString());
+    Parametros.ValidarCreditoRemision = bandera("VEN_VALIDAR_CREDITO_REMISION");
+    ponFormato(txt_Sc_Cve_Sucursal, "FTO_SUCURSAL");
+    ponFormato(txt_Al_Cve_Almacen, "FTO_ALMACEN");
+    ponFormato(txtCliente, "FTO_CLIENTE");
+    ponFormato(txtVendedor, "FTO_VENDEDOR");
     Parametros.EstadoCerrarPedido = static_cast<int16_t>(parametro("REM_ESTADO_CERRAR_PEDIDO", "N", "0").toInt());
-    Parametros.SurtirSoloExistente = parametro("PED_SURTIR_SOLO_EXISTENTE", "B", "1").toBool();
-    Parametros.ApartarSerie = parametro("PED_APARTAR_SERIE", "B", "0").toBool();
-    Parametros.EnviarDocumentoEmail = parametro("FAC_ENVIAR_DOCUMENTO_EMAIL", "B", "0").toBool();
+    Parametros.SurtirSoloExistente = bandera("PED_SURTIR_SOLO_EXISTENTE", "1");
+    Parametros.ApartarSerie = bandera("PED_APARTAR_SERIE");
+    Parametros.EnviarDocumentoEmail = bandera("FAC_ENVIAR_DOCUMENTO_EMAIL");
     txtMonedaLocal.setText(parametro("FIN_MONEDA_LOCAL", "", "").toString());
-    Parametros.ValidarPrecioMinimo = parametro("VEN_VALIDAR_PRECIO_MINIMO", "B", "0").toBool();
+    Parametros.ValidarPrecioMinimo = bandera("VEN_VALIDAR_PRECIO_MINIMO");
 
     Derechos.DerechoPMINIMO = derecho("PMINIMO");
     Derechos.DerechoVNDISP = derecho("VNDISP");
@@ -78,7 +92,7 @@
     Derechos.DerechoCHFECHA = derecho("CHFECHA");
     Derechos.DerechoCHDEAM = derecho("CHDEAM");
 
-    Parametros.PermitirVentaSinCargo = parametro("VEN_PERMITIR_VENTA_SIN_CARGO", "B", "0").toBool();
+    Parametros.PermitirVentaSinCargo = bandera("VEN_PERMITIR_VENTA_SIN_CARGO");
     // The no-charge check box is visible only when the company parameter allows sales without
     // charge.
     chSinCargo.setVisible(Parametros.PermitirVentaSinCargo);
@@ -97,19 +111,19 @@
 
     AplicaCierrePedido();
 
-    txtCentroCosto.setCodeFormat(parametro("FTO_CENTRO_COSTO", "T", "000000").toString());
-    txtProyecto.setCodeFormat(parametro("FTO_PROYECTO", "T", "0000000000").toString());
-    txtUen.setCodeFormat(parametro("FTO_UNIDAD_ESTRATEGICA_NEGOCIO", "T", "000000").toString());
-    txtActivoFijo.setCodeFormat(parametro("FTO_ACTIVO_FIJO", "T", "0000000000").toString());
-    Parametros.ProyectoVisible = parametro("VEN_PROYECTO_VISIBLE", "B", "0").toBool();
-    Parametros.ProyectoObligatorio = parametro("VEN_PROYECTO_OBLIGATORIO", "B", "0").toBool();
-    Parametros.CentroCostoVisible = parametro("VEN_CENTRO_COSTO_VISIBLE", "B", "0").toBool();
-    Parametros.CentroCostoObligatorio = parametro("VEN_CENTRO_COSTO_OBLIGATORIO", "B", "0").toBool();
-    Parametros.UenVisible = parametro("VEN_UEN_VISIBLE", "B", "0").toBool();
-    Parametros.UenObligatorio = parametro("VEN_UEN_OBLIGATORIO", "B", "0").toBool();
-    Parametros.ActivoFijoVisible = parametro("VEN_ACTIVO_FIJO_VISIBLE", "B", "0").toBool();
-    Parametros.ActivoFijoObligatorio = parametro("VEN_ACTIVO_FIJO_OBLIGATORIO", "B", "0").toBool();
-    Parametros.LecturaVisible = parametro("VEN_LECTURA_VISIBLE", "B", "0").toBool();
+    ponFormato(txtCentroCosto, "FTO_CENTRO_COSTO", "T", "000000");
+    ponFormato(txtProyecto, "FTO_PROYECTO", "T", "0000000000");
+    ponFormato(txtUen, "FTO_UNIDAD_ESTRATEGICA_NEGOCIO", "T", "000000");
+    ponFormato(txtActivoFijo, "FTO_ACTIVO_FIJO", "T", "0000000000");
+    Parametros.ProyectoVisible = bandera("VEN_PROYECTO_VISIBLE");
+    Parametros.ProyectoObligatorio = bandera("VEN_PROYECTO_OBLIGATORIO");
+    Parametros.CentroCostoVisible = bandera("VEN_CENTRO_COSTO_VISIBLE");
+    Parametros.CentroCostoObligatorio = bandera("VEN_CENTRO_COSTO_OBLIGATORIO");
+    Parametros.UenVisible = bandera("VEN_UEN_VISIBLE");
+    Parametros.UenObligatorio = bandera("VEN_UEN_OBLIGATORIO");
+    Parametros.ActivoFijoVisible = bandera("VEN_ACTIVO_FIJO_VISIBLE");
+    Parametros.ActivoFijoObligatorio = bandera("VEN_ACTIVO_FIJO_OBLIGATORIO");
+    Parametros.LecturaVisible = bandera("VEN_LECTURA_VISIBLE");
 
     // An obligatory dimension must be seen to be filled, visible or not.
     muestraDimension(Parametros.ProyectoVisible || Parametros.ProyectoObligatorio,
@@ -196,24 +210,11 @@
 // checked and fixed. Any other value, including 0, leaves the box unchecked and changeable.
 void frmVN003::AplicaCierrePedido()
 {
-    switch (Parametros.EstadoCerrarPedido) {
-    case 1:
-        chkCerrar.setEnabled(true);
-        chkCerrar.setValue(CheckBox::Checked);
-        return;
-    case 2:
-        chkCerrar.setEnabled(false);
-        chkCerrar.setValue(CheckBox::Unchecked);
-        return;
-    case 3:
-        chkCerrar.setEnabled(false);
-        chkCerrar.setValue(CheckBox::Checked);
-        return;
-    default:
-        chkCerrar.setEnabled(true);
-        chkCerrar.setValue(CheckBox::Unchecked);
-        return;
-    }
+    const int16_t estado = Parametros.EstadoCerrarPedido;
+    const bool fijo = estado == 2 || estado == 3;
+    const bool marcado = estado == 1 || estado == 3;
+    chkCerrar.setEnabled(!fijo);
+    chkCerrar.setValue(marcado ? CheckBox::Checked : CheckBox::Unchecked);
 }
 
 } // namespace tesmira::vn003
